The tests for the parameter name heads compare only some entries of the two head tables. If two modulator heads or two effect heads that are not sampled trade places, every test still passes, although parameter IDs begin with these heads. The tests should pin every modulator head and every effect head to its id, including where each letter block ends. They should also confirm that looking up a modulator's head and using the result as a source number gives the colour of that modulator's type, and that an unknown head gives transparent black.

The test for `ParamHeadHandler` works from sample rows. For modulators it looks up heads such as `M_A0_`, `M_A7_`, `M_B0_`, `M_D5_` and `M_J3_` and compares the index with a literal. For effects it reads `fxPrmHeads` at chosen ids, such as 34 for `F_I0_` and 41 for `F_J3_`. Every entry between the samples is unchecked, and the file comment admits this when it says that reordering an entry "covered here" fails.

That gap matters because of what the heads are for. The handler's header says that a unit's parameter IDs are its head followed by a field letter and a slot digit, and that a modulator's child tree has its head as type. If two heads trade places, the affected units take each other's IDs, and a saved state would probably load into the wrong unit. Nothing would crash, so a test is the right place to notice it.

Take `M_C1_` and `M_C2_`, which belong at ModIds 13 and 14. If they were swapped in the table, `getIndexFromModPrmHead ("M_C1_")` would return 14. The present rows go from `M_B0_` at 8 straight to `M_D5_` at 21, so no expectation sees the swap. With the full comparison, entry 13 is expected to be `M_C1_`, and the lookup of `M_C1_` is expected to return 13, so both checks fail. The effect side behaves the same way: if `F_J1_` and `F_J2_` trade ids 39 and 40, the row for 41 still passes today, whereas the block check fails at both ids.

I could simply add the missing rows, but nearly eighty head literals are hard to review, and a typing slip is easy to overlook. The heads are regular within a letter: a prefix, a digit counting up from zero and an underscore. So I describe each letter as a `HeadBlock` with a first id, a count and a prefix, and let `head` build the string. The irregular part, namely how long each block is, stays literal and readable, and that is exactly the part that a reader needs to compare with the table.

A tempting shortcut is a round trip, which takes each stored head and searches for its own index. That would only show that the heads are distinct and that the search works. A swapped table would pass it, because each head would be found wherever it happens to sit. The expected strings therefore have to come from the test and not from `modPrmHeads`. I do both comparisons against the test's own strings: the stored entry, and the result of the lookup.

The modulator block lengths are 8, 4, 4, 8, 4, 4, 8, 8, 4 and 4, which add up to 56. They agree with the existing samples: D starts at 16, so `M_D5_` lands on 21, and J starts at 52, so `M_J3_` lands on 55. Each `firstId` is also compared with a running counter, so a mistake in the block table that leaves a gap or an overlap shows up as a failure of its own. After the last block the counter must equal the size of `modPrmHeads`.

The end of a block deserves its own check, because the blocks differ in length. The head with the digit after the last one, such as `M_B4_` or `M_A8_`, names no modulator, so the lookup must give -1. This check belongs to the modulator side only. On the effect side the digit after the E block does exist, because `F_E5_` sits at 42, away from `F_E0_` to `F_E4_`.

For effects, the blocks run from the single head `A0_` at 0 to `F_J3_` at 41. I get the I and J lengths from the samples: `F_I0_` is at 34 and `F_J3_` is at 41, which leaves 34 to 37 for four I heads and 38 to 41 for four J heads. The counter has to end at 42. The existing rows already fix `F_E5_` at 42 and the empty heads at 43 and 44, so those rows stay and complete the table of 45.

The theme and the handler also meet in one place that no test covers. A source number is the ModId plus one, and `sourceTypeColour` maps it to the colour of the modulator's type. A separate test follows that path from head to index to colour. It uses the `ColourIndex` names, which also ties those names to the types: the G block, sources 33 to 40, must give `twodLfoColour`. An unknown head such as `M_K0_` gives -1, hence source 0, hence transparent black.

Only the tests change, and all existing expectations remain. The file comment needs mending, since both head tables are now compared in full. The palette is still compared with literals at sample entries, so the comment has to keep that distinction and must not promise full coverage for the colours.

@@ -1,9 +1,10 @@
 /*
  * Guards two lookup tables that the GUI shares: the colour theme and the parameter name heads. The
  * theme tests check sample colours, the mapping from a source number to a colour, and the lifetime
- * of the one instance behind all holders. The last test checks a search from head to index and a
- * table from effect id to head. Both are compared with literal values, so reordering a table entry
- * covered here fails.
+ * of the one instance behind all holders, and that a modulator's head leads to its type's colour.
+ * The last test checks a search from head to index and a table from effect id to head. Both head
+ * tables are compared in full, so moving any head fails. The palette is compared with literal values
+ * at sample entries, so there a reordering fails only if it touches one of those.
  */
 #include "gui/base/ParamHeadHandler.h"
 #include "gui/base/QoGuiBase.h"
@@ -19,6 +20,20 @@
     const QoVorbel4_ColorTheme* get() const { return &theme.get(); }
     const QoVorbel4_ColorTheme& values() const { return *theme; }
 };
+
+// Heads that differ only in their digit and take consecutive ids: { 8, 4, "M_B" } stands for M_B0_
+// to M_B3_ at 8 to 11.
+struct HeadBlock
+{
+    int firstId, count;
+    const char* prefix;
+    juce::String head (int digit) const { return juce::String (prefix) + juce::String (digit) + "_"; }
+};
+
+// All modulator heads by ModId, one block for each modulator type.
+const std::array<HeadBlock, 10> modHeadBlocks { {
+    { 0, 8, "M_A" }, { 8, 4, "M_B" }, { 12, 4, "M_C" }, { 16, 8, "M_D" }, { 24, 4, "M_E" },
+    { 28, 4, "M_F" }, { 32, 8, "M_G" }, { 40, 8, "M_H" }, { 48, 4, "M_I" }, { 52, 4, "M_J" } } };
 } // namespace
 
 TEST (QoVorbel4_ColorTheme, HoldsTheFixedPaletteAndNumbers)
@@ -52,6 +67,25 @@
         EXPECT_EQ (theme.sourceTypeColour (s), juce::Colour (0x00000000)) << s;
 }
 
+TEST (QoVorbel4_ColorTheme, ModulatorHeadsLeadToTheirTypesColour)
+{
+    using Theme = QoVorbel4_ColorTheme;
+    const Theme theme;
+    const juce::SharedResourcePointer<ParamHeadHandler> heads;
+
+    // In the order of modHeadBlocks.
+    const std::array<Theme::ColourIndex, 10> typeColours {
+        Theme::lfoColour, Theme::rndColour, Theme::envfColour, Theme::xyColour, Theme::stepSeqColour,
+        Theme::shaperColour, Theme::twodLfoColour, Theme::macroColour, Theme::gateSeqColour, Theme::mathColour };
+
+    // A source number is the ModId plus one, so an unknown head, at -1, becomes source 0.
+    for (size_t b = 0; b < modHeadBlocks.size(); ++b)
+        for (int i = 0; i < modHeadBlocks[b].count; ++i)
+            EXPECT_EQ (theme.sourceTypeColour (heads->getIndexFromModPrmHead (modHeadBlocks[b].head (i)) + 1),
+                       theme.colour[(size_t) typeColours[b]]) << modHeadBlocks[b].prefix << i;
+    EXPECT_EQ (theme.sourceTypeColour (heads->getIndexFromModPrmHead ("M_K0_") + 1), juce::Colour (0x00000000));
+}
+
 TEST (QoVorbel4_ColorTheme, OneInstanceServesAllHoldersAndIsRebuiltAlikeAfterTheLastGoes)
 {
     auto first = std::make_unique<ThemeHolder>();
@@ -75,6 +109,20 @@
     const juce::SharedResourcePointer<ParamHeadHandler> heads;
 
     struct Row { const char* head; int index; };
+    // The whole table, block after block. The digit after a block's last one names no modulator.
+    int nextModId = 0;
+    for (const auto& block : modHeadBlocks)
+    {
+        EXPECT_EQ (block.firstId, nextModId) << block.prefix;
+        for (int i = 0; i < block.count; ++i, ++nextModId)
+        {
+            EXPECT_EQ (heads->modPrmHeads[(size_t) nextModId], block.head (i)) << nextModId;
+            EXPECT_EQ (heads->getIndexFromModPrmHead (block.head (i)), nextModId) << block.prefix << i;
+        }
+        EXPECT_EQ (heads->getIndexFromModPrmHead (block.head (block.count)), -1) << block.prefix;
+    }
+    EXPECT_EQ (nextModId, (int) heads->modPrmHeads.size());
+
     // The letter blocks are not all eight long: D5 sits at 21, where equal blocks would put it at
     // 29. The match is exact, so wrong case, a missing underscore or a leading space gives -1.
     for (const auto& row : { Row { "M_A0_", 0 }, Row { "M_A7_", 7 }, Row { "M_B0_", 8 }, Row { "M_D5_", 21 },
@@ -91,4 +139,17 @@
                              FxRow { 27, "F_G0_" }, FxRow { 31, "F_H0_" }, FxRow { 34, "F_I0_" }, FxRow { 41, "F_J3_" },
                              FxRow { 42, "F_E5_" }, FxRow { 43, "" }, FxRow { 44, "" } })
         EXPECT_EQ (heads->fxPrmHeads[(size_t) row.id], row.head) << row.id;
+
+    // The blocks in full. With the rows for 42 to 44 above they make up the whole table.
+    int nextFxId = 0;
+    for (const auto& block : { HeadBlock { 0, 1, "A" }, HeadBlock { 1, 6, "F_B" }, HeadBlock { 7, 8, "F_C" },
+                               HeadBlock { 15, 5, "F_D" }, HeadBlock { 20, 5, "F_E" }, HeadBlock { 25, 2, "F_F" },
+                               HeadBlock { 27, 4, "F_G" }, HeadBlock { 31, 3, "F_H" }, HeadBlock { 34, 4, "F_I" },
+                               HeadBlock { 38, 4, "F_J" } })
+    {
+        EXPECT_EQ (block.firstId, nextFxId) << block.prefix;
+        for (int i = 0; i < block.count; ++i, ++nextFxId)
+            EXPECT_EQ (heads->fxPrmHeads[(size_t) nextFxId], block.head (i)) << nextFxId;
+    }
+    EXPECT_EQ (nextFxId, 42);
 }
